A log line that is not a JSON object becomes a plain entry without a time, even when it begins with the log's own timestamp, such as "2024-06-03 09:30:00.123456+0200 Notes started". Such an entry should carry that time, so that it can be placed among the other events. Its message and raw text should stay the whole trimmed line, and a plain line without such a start should still have no time.

When `sax_parse` refuses a line, `parse` copies `entry.raw` into `entry.message` and returns the entry at once. The timestamp stays unset whatever the text says, because the time is otherwise taken from the fields of a JSON object. For a line that opens with a date, a time and a UTC offset, the information is therefore present in the message but missing from `entry.timestamp`, where code that works with times would look for it.

`parseLogTimestamp` already defines the layout: a date, a blank, the time with six fraction digits and a numeric offset, read by position. I want to reuse it rather than write a second reader with its own idea of a valid date. It gives nothing for any other layout, so handing it the whole line would probably fail as soon as text follows the offset. A small helper, `leadingTimestamp`, therefore cuts off a prefix of the right length first. That length is 31 characters, and I take it from a sample string in the code, so that the number explains itself.

Take "2024-06-03 09:30:00.123456+0200 Notes started". Today it gives an entry whose message is the full line and whose timestamp is unset. With the helper, the character after the prefix is a blank, the prefix is parsed, and the timestamp becomes 07:30:00.123456 UTC on the same day. The message does not change. I considered removing the time from the message, but the header promises that message and raw are the trimmed line for a plain entry, so the time appears in both the text and the field.

The boundary after the offset needs care. In "2024-06-03 09:30:00.123456+02001 x" the first 31 characters look like a valid timestamp, but the offset runs on into another digit. Cutting blindly would yield a time that the line does not state. The helper therefore requires ASCII whitespace after the prefix, or the end of the line, and this example keeps an unset timestamp as it does today. A line shorter than 31 characters returns before any character is read by index. An impossible date of the right length is left to `parseLogTimestamp`, which gives nothing for it. A truncated object starts with a brace, so it does not match the layout either and stays without a time.

The comment above the `sax_parse` call says that plain entries have no time, so it has to change along with the behaviour. Level and process remain unset, because I do not want to guess them from free text. Tests should pin down the timestamp followed by text, the timestamp alone on the line, the extra digit after the offset, an impossible date, and a time that stands later in the line. Each of them should also check that message and raw still equal the trimmed line.

@@ -252,6 +252,22 @@
     Key m_key = Key::other;
 };
 
+// The time at the start of a plain line, as in "2024-06-03 09:30:00.123456+0200 Notes started". It
+// must have the layout that parseLogTimestamp() reads and be followed by a blank or the end of the
+// line; any other start gives no time.
+std::optional<LogTimestamp> leadingTimestamp(std::string_view text)
+{
+    // Every part of the layout has a fixed width, so a sample gives the length of all timestamps.
+    constexpr std::size_t length = std::string_view("2024-06-03 09:30:00.123456+0200").size();
+    if (text.size() < length)
+        return std::nullopt;
+    // "+02001" is no offset: without this check its last digit would be cut off and the rest taken
+    // for a time that the line does not state.
+    if (text.size() > length && !isAsciiSpace(static_cast<unsigned char>(text[length])))
+        return std::nullopt;
+    return parseLogTimestamp(text.substr(0, length));
+}
+
 std::optional<QString> nonEmpty(const std::optional<std::string>& text)
 {
     // Absent and empty both become no value, which keeps the entry's promise that these fields are
@@ -315,9 +331,12 @@
 
     EventFieldReader fields;
     // Text left over after the object also fails the parse, as does a truncated object, so such
-    // lines are kept whole as plain entries without level, time or process.
+    // lines are kept whole as plain entries without level or process. A plain line that begins with
+    // the log's timestamp gets that time, and the timestamp stays in the message as well, because
+    // the message of a plain entry is always the trimmed line.
     if (!nlohmann::json::sax_parse(trimmed.begin(), trimmed.end(), &fields)) {
         entry.message = entry.raw;
+        entry.timestamp = leadingTimestamp(trimmed);
         return entry;
     }
     // Only emptiness counts: a message made of blanks is kept, and its blanks are not trimmed.
